Channel history can only be continued from a message that still exists. If the last message of a page is deleted before the next page is requested, `ListByChannel` returns an empty page, which looks exactly like the end of the history. There is also no way to start reading at a given moment. `before` should additionally accept `<time>,<id>`, where the time takes over once the message is gone, and `<time>,` with nothing after the comma, which returns the messages older than that time. A plain message id must keep working as it does today, including the empty page for an unknown id.

`ListByChannel` pages through a channel from newest to oldest, and the caller continues by passing the id of the last message it received as `before`. The statement turns that id into a position by looking the message up: the subquery selects `created_at` and `id` from `messages` where the id equals `?4`, and the page holds whatever compares below that pair.

The weakness is in that lookup. If the row has been deleted, the subquery yields NULL, the row comparison is never true and no rows come back. The comment in `pageBeforeSQL` says so openly. The result is a successful empty vector, which is also what a reader gets after the oldest message. A client scrolling back while a moderator deletes the message at the edge of its page therefore has no sign that older messages remain.

The caller already has what is needed to avoid this. Every returned `Message` carries `CreatedAt` next to `ID`, and those two values are exactly the sort key of the page. So the cursor can carry both, and the database no longer has to remember the position on the client's behalf.

I cannot simply change what an unknown id means. The declaration of `ListByChannel` promises an empty page for an unknown `before`, and callers may rely on it. With only an id there is no position to recover anyway. The new behaviour therefore has to be something the caller asks for through the value itself, and a bare id keeps its present meaning.

A separate parameter for the time would be the more obvious interface, but it would change the declaration and every call. Accepting `<time>,<id>` in the existing string keeps the signature as it is. The message handler passes `before` straight into this call together with the clamped limit and the position. Whether it checks the format of the value beforehand still has to be confirmed.

Telling the forms apart must not misread an id. `parseCursor` looks for the first comma and accepts the split only if the text in front of it is a time according to `parseDBTime`. Otherwise the whole string stays the id and the time stays empty, so an id that happens to contain a comma is still looked up unchanged unless it begins with a valid time.

In SQL I want one condition for all the forms instead of a third statement. `kBefore` compares `(m.created_at, m.id)` with a pair whose time is `COALESCE` of the stored `created_at` and `?5`, and whose id is `?4`. While the row exists, its stored time wins, so a wrong or imprecise time from the client does no harm. Once the row is gone, `?5` takes over. For a bare id `?5` is NULL, so an unknown id still gives a comparison that is never true.

Take three messages in one channel: "a" at 12:00:04, "b" at 12:00:05 and "c" at 12:00:06 on 2025-03-08, with "b" deleted after it ended a page. With `before` set to `2025-03-08T12:00:05Z,b`, the present lines bind that whole string as `?4`, find no such message and return nothing. Under the new lines `?4` is "b" and `?5` is `2025-03-08 12:00:05`, so the page contains "a". With `before` set to just `b`, both versions return an empty page.

The form of the bound time matters, because SQLite compares these columns as text. `formatDBSeconds` produces the form that the database's own clock writes, and `created_at` is probably always filled by that clock, since `Create` does not supply it. Using this form for whole seconds makes messages from the same second equal in time, so the id decides between them as before.

A time with a fraction needs different treatment. If it were cut to the second, `12:00:05.5` would behave like `12:00:05`, and messages stored at 12:00:05 could be left out although they are older. `formatDBLong` keeps the fraction, and its text sorts after the plain `2025-03-08 12:00:05` and before `2025-03-08 12:00:06`. That is the correct place, so no rounding is needed.

The form with nothing after the comma follows from the same condition. For `2025-03-08T00:00:00Z,` the id is the empty string, which matches no message in practice, so `?5` supplies the time. No id sorts below an empty string, so a message stored exactly at midnight is excluded and only older ones are returned. Today the same input is treated as an unknown id and gives an empty page. This makes it possible to open the history at a date without knowing any message from that day.

Several things around this stay as they are. An empty `before` still selects `pageSQL`, which has no cursor parameters, and the binding of `?4` and `?5` depends on the same test as the choice of statement. `kVisible` remains in both statements, so the hide rule applies to the new forms too. The order and the page size parameter do not change either. The subquery does not refer to the outer row, so it does not have to be evaluated again for each message.

The comments need care because some of them stop being accurate. The parameter list above `pageSQL` has to mention `?4` and `?5`, and the remark about a missing cursor row has to explain the fallback. I also describe the three forms at the top of the file. The comment at the declaration remains right for a bare id, but it should mention the other forms when that header is next changed.

A test should delete the message that ends a page and then request the next page twice: the bare id must give an empty page, and the time with the id must give the older messages. It should repeat this with several messages sharing one second, to show that none is skipped or repeated. Another case should pass a wrong time with an id that still exists and expect the stored time to win. A time alone, a time with a fraction and a string whose prefix is not a time complete the set. The inputs should use the RFC 3339 form that the JSON output contains, since `parseDBTime` probably reads it but that needs confirming.

@@ -5,8 +5,19 @@
  * reader that applies the hide rule; GetByID, ListPinned and GetOwnerID return hidden messages as
  * well. Single changes are one write each, while the per-author operations loop over batches until
  * one comes back short.
+ *
+ * A history page continues below a cursor, which callers pass as `before` in one of three forms:
+ *   <id>         the message with this id; the page is empty if it no longer exists
+ *   <time>,<id>  the same message, but the time stands in for it once it no longer exists
+ *   <time>,      a moment; the page starts with the newest message older than it
+ * The time is the created_at of the message as clients received it. parseCursor tells the forms
+ * apart, and kBefore is the condition that serves all of them.
  */
 #include "database/queries/messages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zerv {
 
@@ -31,6 +42,15 @@
 // A hidden message stays visible only to callers who outrank its hider.
 constexpr std::string_view kVisible = " AND (m.is_hidden = 0 OR ?2 < m.hidden_by_position)";
 
+// Keeps what follows the cursor in the newest-first order. Row values compare the time first and
+// the id second: after a cursor at 12:00:05 with id "b", the message "a" of the same second still
+// follows, and so does anything from 12:00:04.
+// While the cursor row exists its stored time is used, whatever ?5 says. Once the row is gone ?5
+// takes over. If ?5 is NULL too, the comparison is never true and the page is empty.
+constexpr std::string_view kBefore =
+    " AND (m.created_at, m.id) < "
+    "(COALESCE((SELECT c.created_at FROM messages c WHERE c.id = ?4), ?5), ?4)";
+
 std::string sql(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (auto p : parts) s += p;
@@ -38,7 +58,9 @@
 }
 
 // Parameters are numbered because kVisible refers to ?2 wherever it is inserted: ?1 is the
-// channel, ?2 the caller's position, ?3 the page size. The string is built once, on first use.
+// channel, ?2 the caller's position, ?3 the page size. pageBeforeSQL adds two for kBefore: ?4 is
+// the id of the cursor and ?5 its time, or NULL when the caller gave none. Each string is built
+// once, on first use.
 const std::string& pageSQL() {
   static const std::string s =
       sql({kSelect, kReplyColumns, kFrom, kReplyJoin, " WHERE m.channel_id = ?1", kVisible,
@@ -46,16 +68,12 @@
   return s;
 }
 
-// The pair (created_at, id) is the cursor: ids break ties inside one second,
+// The pair (created_at, id) is the position of the cursor: ids break ties inside one second,
 // so no message is skipped or repeated between pages.
 const std::string& pageBeforeSQL() {
-  // Row values compare the time first and the id second. After a cursor at 12:00:05 with id "b",
-  // the message "a" of the same second still follows, and so does anything from 12:00:04. If the
-  // cursor row is gone the subquery is NULL, the comparison is never true and the page is empty.
   static const std::string s =
       sql({kSelect, kReplyColumns, kFrom, kReplyJoin, " WHERE m.channel_id = ?1", kVisible,
-           " AND (m.created_at, m.id) < (SELECT c.created_at, c.id FROM messages c WHERE c.id = ?4)"
-           " ORDER BY m.created_at DESC, m.id DESC LIMIT ?3"});
+           kBefore, " ORDER BY m.created_at DESC, m.id DESC LIMIT ?3"});
   return s;
 }
 
@@ -114,6 +132,37 @@
   m.ReplyTo = std::move(r);
 }
 
+// Where a history page continues: the values of ?4 and ?5 in kBefore.
+struct Cursor {
+  // Empty when the caller named a moment and no message. No id sorts below the empty string, so
+  // messages of exactly that moment are then left out.
+  std::string id;
+  // In a form that compares correctly with created_at; empty when the caller gave only an id.
+  std::optional<std::string> time;
+};
+
+// SQL compares created_at as text, so the form decides the order. A whole second is written the
+// way the database's clock writes it, which makes messages of the same second equal in time and
+// leaves the decision to the id. A fraction must not be cut off, or messages of that second would
+// no longer count as older: "2025-03-08 14:00:00.25 +0000 UTC" sorts after "2025-03-08 14:00:00"
+// and before "2025-03-08 14:00:01".
+std::string cursorTime(const Time& t) {
+  return t.nsec == 0 ? formatDBSeconds(t) : formatDBLong(t);
+}
+
+// Splits `before` at its first comma if the text in front of it is a time. Anything else is taken
+// as an id in full, so an id that merely contains a comma is still looked up unchanged.
+Cursor parseCursor(const std::string& before) {
+  Cursor cursor{before, std::nullopt};
+  const size_t comma = before.find(',');
+  if (comma == std::string::npos) return cursor;
+  const auto time = parseDBTime(std::string_view(before).substr(0, comma));
+  if (!time) return cursor;
+  cursor.id = before.substr(comma + 1);
+  cursor.time = cursorTime(*time);
+  return cursor;
+}
+
 }  // namespace
 
 int MessageQueries::ClampLimit(int64_t limit) {
@@ -151,12 +200,16 @@
                                                            const std::string& before, int64_t limit,
                                                            int64_t callerPosition) const {
   const int n = ClampLimit(limit);
+  // Stays empty for the first page, which starts at the newest message.
+  std::optional<Cursor> cursor;
+  if (!before.empty()) cursor = parseCursor(before);
   return db_->read([&](db::Conn& c) -> Result<std::vector<Message>> {
-    // The choice of statement and the binding of ?4 below depend on the same test, because pageSQL
-    // has no fourth parameter.
-    db::Stmt q = c.prepare(before.empty() ? pageSQL() : pageBeforeSQL());
+    // The choice of statement and the binding of ?4 and ?5 below depend on the same test, because
+    // pageSQL has only three parameters.
+    db::Stmt q = c.prepare(cursor ? pageBeforeSQL() : pageSQL());
     q.bind(1, channelID).bind(2, callerPosition).bind(3, n);
-    if (!before.empty()) q.bind(4, before);
+    // A cursor without a time binds NULL to ?5, so an unknown id gives an empty page.
+    if (cursor) q.bind(4, cursor->id).bind(5, cursor->time);
     std::vector<Message> out;
     out.reserve(static_cast<size_t>(n));
     while (q.next()) {
